The helicopter mission tests check only one side of several paired behaviours. A finger drags the helicopter up to its top limit but never down towards the bottom one. Presses are tried during landing, after landing and after a plain stop, but releases are not. The rest time is checked at half speed and full speed, and nothing shows that the helicopter was bobbing before the bobbing is expected to stop. Please cover downward steering with the return to mid height, ignored releases, a rest time at a speed in between, and bobbing before the first stop. Keep the existing checks.

The steering test presses the helicopter, drags the finger to 5.2 world units above the camera centre and holds it there for 240 frames. Nothing in it sends the finger the other way. The height has two limits, `movementLimitTop` and `movementLimitBottom`, and the test reads the bottom one only to work out `mid`. If the lower clamp broke, or the body stopped following a finger that moves down, this test would still pass.

The landing test has a similar gap. It calls `OnTouch` while the helicopter lands and again once it is in the `Mission` state, and the plain-stop test calls it once more. `OnTouchRelease` is never called in those states. The controller's header says that both operations act only while flying, and a release that arrives late is the more natural accident: a child holds the helicopter on the way in and lets go after the stop has begun. A release that still acted would steer and speed up a vehicle that is supposed to be settling.

The rest time is described as the square of `speed / speedFast`, in seconds. The two present cases are half speed, which gives 0.25 s, and full speed, which gives 1 s. Two points do not say much about a curve: a straight line from 0.25 at one half to 1 at full speed fits them equally well. At -6 of -8 the ratio is 0.75. The square gives 0.5625 s while that line gives 0.625 s, so a third case at -6 tells the two apart.

`speedSlow` is a plain public field of the controller, so the third case needs no new access. Each case carries its own slow speed, and the loop assigns it before `Fly()` is called. The fast case sets -4 again, so the value used in the middle pass does not leak into the last one. The later expectation that the speed equals `speedSlow` after leaving keeps its meaning, because it reads the same field.

The new case does not fit the present frame arithmetic, though. The loop steps `static_cast<int>(c.rest * 60) - 1` frames, checks that the helicopter is still moving, steps two more and checks that it is at rest. For 0.25 s the product is exactly 15, so the checks fall on frames 14 and 16. For 0.5625 s it is 33.75, which the cast cuts to 33, so the checks would fall on frames 32 and 34.

Frame 34 is too tight. A frame lasts 16667 microseconds, so 34 frames are about 0.5667 s, only about 4 ms past the expected rest. The whole-frame cases leave a full spare frame after the rest, which probably matters if the slowdown first advances one frame after `StopAtMission`. Rounding up with `std::ceil` gives 34, and the checks move to frames 33 and 35. At frame 33 about 0.55 s have passed, so the helicopter must still move; frame 35 is about 0.583 s, which restores the spare frame.

For the two existing cases rounding up changes nothing. 0.25 times 60 is exactly 15 and 1 times 60 is exactly 60, so their checks stay on frames 14 and 16, and on 59 and 61. I prefer this to storing a frame count in each case, because the rest in seconds is what the formula above the test talks about. It does need `<cmath>`.

For the downward drag I could copy the block that computes the screen point and wiggles the finger. It is long enough that two copies would drift apart, and the camera lookup at its start already repeats the one in `HeliOnScreen`. So the fixture gets a camera accessor, the mid height, and a helper that drags the held finger to a distance from the camera centre and returns the screen point. The existing test passes 5.2 and the new one -5.2. The 240 frames and the alternating 0 or 1 pixel stay as they are.

The present block also sends one extra move to the target before the loop. The first pass of the loop, with `i` at 0, sends a move to exactly the same point before the next frame is stepped. The extra move therefore adds no new position, and the helper leaves it out.

The expectations for the lower side are deliberately modest. The top check wants the body within 0.2 of its limit. I do not know that the bottom limit lies above the point 5.2 units below the camera centre, and if it does not, the finger itself would stop the helicopter short. So the new test asks for what holds either way: the body ends below mid height, and it is not below the bottom limit beyond the usual 1e-3 tolerance. It also expects the fast speed, since the finger is still held.

After the finger is lifted, the same promises apply as on the upper side. `touchFollower` jumps to mid height within one frame, and the body is back within 0.05 of it after 6 s. Checking this from below matters because a return that only ever lowers the helicopter would satisfy the present test. The new test also begins with an `ASSERT_NE` on the scene, because a failed launch would otherwise end in a null dereference instead of a readable failure.

The position of the release during landing needs some care. It has to come after the check that the engine sound is off, because a release could silence a sound that the press had wrongly started. Once it is made, the state must still be `MovingToMissionPosition`, and the frame checks that follow then also catch a release that restarts the slow flight. In the `Mission` state I let half a second pass after the release, so that a speed change started by mistake has time to show, and expect the speed to be 0 still. The plain stop gets a further second, after which both the `None` state and `x` must be unchanged.

The bobbing check has a different weakness. The loop expects `hoverSequence().IsActive()` to be false after `StopAtMission`, and a sequence that never ran would pass that as well. One expectation before the loop that it is active gives the later ones something to contrast with. It belongs before the loop and not inside it, because the bobbing stops for good at the first landing, so later passes fly without it.

I keep all speeds in one test instead of launching a mission for each. Every pass already ends in the `Mission` state and is put back into flight with `Fly()`, and a third pass adds only a few seconds of game time, which should stay well inside the 60 s travel time that the fixture configures. The comment about the first and second pass has to speak of any pass and the next one, and the scoped trace should print the name of the case, since `fast` alone no longer tells three cases apart.

@@ -1,4 +1,6 @@
 // The helicopter of "Mission_Heli_City": steering, speeds, coming to rest and landing.
+
+#include <cmath>
 
 #include "MissionFixture.h"
 #include "game/house/CharacterMovementPosition.h"
@@ -24,9 +26,21 @@
     engine::Scene* heliScene() { return runtime->scenes().GetScene(SceneNames::MISSION_HELI_CITY); }
     MissionHeliController& heli() { return *heliScene()->Find("Mission/Helicopter")->GetComponent<MissionHeliController>(); }
     engine::Object& body() { return *heli().container; }
-    engine::Vec2 HeliOnScreen() {
-        engine::Camera* camera = heliScene()->Find("Mission")->GetComponent<MissionView>()->mainCamera.Get();
-        return camera->WorldToScreenPoint(heli().touchTrigger->transform.position());
+    engine::Camera& heliCamera() { return *heliScene()->Find("Mission")->GetComponent<MissionView>()->mainCamera; }
+    float MidHeight() { return (heli().movementLimitTop->y() + heli().movementLimitBottom->y()) / 2; }
+    engine::Vec2 HeliOnScreen() { return heliCamera().WorldToScreenPoint(heli().touchTrigger->transform.position()); }
+    // Drags the finger already held down to the screen column `x`, `fromCentre` world units above
+    // the camera's centre (below when negative), keeps it there for 4 s and returns that point.
+    engine::Vec2 DragHeldFinger(float x, float fromCentre) {
+        engine::Vec3 cameraAt = heliCamera().object()->transform.position();
+        engine::Vec2 to = {x, heliCamera().WorldToScreenPoint({cameraAt.x, cameraAt.y + fromCentre, 0}).y};
+        for (int i = 0; i < 240; ++i) {
+            // The added 0 or 1 pixel alternates, so the finger keeps moving during the 4 s instead
+            // of resting on one point.
+            input->InjectTouchMove(1, {to.x, to.y + static_cast<float>(i % 2)});
+            runtime->StepFrames(1);
+        }
+        return to;
     }
 };
 
@@ -36,23 +50,14 @@
     ASSERT_NE(heliScene(), nullptr);
     EXPECT_EQ(heli().state(), MissionHeliController::State::Flying);
     EXPECT_FLOAT_EQ(heli().currentSpeed(), heli().speedSlow);
-    float mid = (heli().movementLimitTop->y() + heli().movementLimitBottom->y()) / 2;
+    float mid = MidHeight();
     engine::Vec2 p = HeliOnScreen();
     input->InjectTouchDown(1, p);
     runtime->StepFrames(1);
     EXPECT_TRUE(audioComponent().IsLooping(AudioId::HelicopterAccelerate));
     EXPECT_TRUE(audioComponent().IsLooping(AudioId::HelicopterAlarm));
     // Dragging the finger up steers it to the top limit, no higher.
-    engine::Camera* camera = heliScene()->Find("Mission")->GetComponent<MissionView>()->mainCamera.Get();
-    engine::Vec3 cameraAt = camera->object()->transform.position();
-    engine::Vec2 top = {p.x, camera->WorldToScreenPoint({cameraAt.x, cameraAt.y + 5.2f, 0}).y};
-    input->InjectTouchMove(1, top);
-    for (int i = 0; i < 240; ++i) {
-        // The added 0 or 1 pixel alternates, so the finger keeps moving during the 4 s instead of
-        // resting on one point.
-        input->InjectTouchMove(1, {top.x, top.y + static_cast<float>(i % 2)});
-        runtime->StepFrames(1);
-    }
+    engine::Vec2 top = DragHeldFinger(p.x, 5.2f);
     EXPECT_FLOAT_EQ(heli().currentSpeed(), heli().speedFast);
     EXPECT_NEAR(body().transform.localEulerAngles().z, MissionHeliController::FAST_TILT, 1e-3);
     EXPECT_GT(body().transform.position().y, heli().movementLimitTop->y() - 0.2f);
@@ -69,13 +74,34 @@
     EXPECT_FLOAT_EQ(heli().currentSpeed(), heli().speedSlow);
 }
 
-// Coming to rest takes (speed / speedFast)^2 seconds: 0.25 s at -4 of -8, 1 s at full speed.
+TEST_F(MissionHeliTest, DraggingDownStaysAboveTheBottomLimitAndReleasingRaisesItToMidHeight) {
+    ASSERT_NE(heliScene(), nullptr);
+    float mid = MidHeight();
+    engine::Vec2 p = HeliOnScreen();
+    input->InjectTouchDown(1, p);
+    runtime->StepFrames(1);
+    engine::Vec2 low = DragHeldFinger(p.x, -5.2f);
+    EXPECT_FLOAT_EQ(heli().currentSpeed(), heli().speedFast);
+    EXPECT_LT(body().transform.position().y, mid);
+    EXPECT_GE(body().transform.position().y, heli().movementLimitBottom->y() - 1e-3);
+    input->InjectTouchUp(1, low);
+    runtime->StepFrames(1);
+    EXPECT_FLOAT_EQ(heli().touchFollower->position.y, mid);
+    Seconds(6);
+    EXPECT_NEAR(body().transform.position().y, mid, 0.05f);
+}
+
+// Coming to rest takes (speed / speedFast)^2 seconds: 0.25 s at -4 of -8, 0.5625 s at -6, 1 s at
+// full speed.
 TEST_F(MissionHeliTest, ItComesToRestByItsSpeedLandsAndStopsBobbingForGood) {
-    struct Case { bool fast; float rest; };
-    for (Case c : {Case{false, 0.25f}, Case{true, 1.0f}}) {
-        SCOPED_TRACE(c.fast ? "fast" : "slow");
-        // The first pass ends in the Mission state, which leaving does not change, so the second
-        // has to be put back into flight explicitly.
+    // It bobs until the first landing, so the checks below see the bobbing end.
+    EXPECT_TRUE(heli().hoverSequence().IsActive());
+    struct Case { const char* name; bool fast; float speedSlow; float rest; };
+    for (Case c : {Case{"slow", false, -4.0f, 0.25f}, Case{"slow at -6", false, -6.0f, 0.5625f}, Case{"fast", true, -4.0f, 1.0f}}) {
+        SCOPED_TRACE(c.name);
+        heli().speedSlow = c.speedSlow;
+        // A pass ends in the Mission state, which leaving does not change, so the next one has to
+        // be put back into flight explicitly.
         heli().Fly();
         heli().SetSpeed(c.fast ? MissionVehicleController::Speed::Fast : MissionVehicleController::Speed::Slow);
         // The rest time follows from the speed at the stop, so the change to slow or fast must be
@@ -87,9 +113,13 @@
         // Pressing while it lands does nothing.
         heli().OnTouch();
         EXPECT_FALSE(audioComponent().IsLooping(AudioId::HelicopterAccelerate));
-        // At slow speed 0.25 s is 15 frames: after 14 it still moves, and after 16 it must be at
-        // rest. At full speed the same check falls on frames 59 and 61.
-        runtime->StepFrames(static_cast<int>(c.rest * 60) - 1);
+        // Neither does letting go: the state stays, and so does the rest time checked below.
+        heli().OnTouchRelease();
+        EXPECT_EQ(heli().state(), MissionHeliController::State::MovingToMissionPosition);
+        // At -4 the 0.25 s are 15 frames: after 14 it still moves, and after 16 it must be at rest.
+        // At -6 the 33.75 frames count as 34, so the checks fall on frames 33 and 35, and at full
+        // speed on frames 59 and 61.
+        runtime->StepFrames(static_cast<int>(std::ceil(c.rest * 60)) - 1);
         EXPECT_TRUE(heli().isMoving());
         runtime->StepFrames(2);
         EXPECT_FALSE(heli().isMoving());
@@ -103,6 +133,11 @@
         EXPECT_NEAR(body().transform.position().y, target.y, 1e-3);
         heli().OnTouch();
         EXPECT_EQ(heli().state(), MissionHeliController::State::Mission);
+        // A speed change started by the release would show within the half second.
+        heli().OnTouchRelease();
+        Seconds(0.5);
+        EXPECT_EQ(heli().state(), MissionHeliController::State::Mission);
+        EXPECT_FLOAT_EQ(heli().currentSpeed(), 0);
         // Leaving keeps the state and flies on slowly, without bobbing.
         heli().LeaveMission();
         Seconds(2);
@@ -124,6 +159,10 @@
     // The touch operations act only while flying.
     heli().OnTouch();
     EXPECT_FALSE(audioComponent().IsLooping(AudioId::HelicopterAccelerate));
+    heli().OnTouchRelease();
+    Seconds(1);
+    EXPECT_EQ(heli().state(), MissionHeliController::State::None);
+    EXPECT_FLOAT_EQ(body().transform.position().x, x);
 }
 
 }  // namespace
